A directional light goes dark when its direction vector is finite and nonzero but extremely long or short, even though only its heading should matter. A slightly less short vector yields a stored direction that is not of unit length. Separately, a light with no usable direction still hands out light-path rays whose origin is NaN. Any finite, nonzero direction should light the scene at full strength along a unit direction, also after a transform. A light without a usable direction should stay black and start its paths at a finite point. Ordinary directions must give exactly the results they give today.

setDirection passes the incoming vector to normalizeOrZero, which computes the squared length in single precision and returns zero when that value is zero or not finite. This is right for a vector that really is zero or contains NaN. It is wrong for a vector whose own components are fine but whose square leaves the float range. Squares overflow once the length passes roughly 1.8e19, and they start losing bits below roughly 1.1e-19. The rest of the light then treats the zero result as "no direction", so both the sampled radiance and the power are black.

Take direction (0, 0, -1e20) with radiance (2, 3, 4). The squared length overflows to infinity, so the stored direction is zero and power returns zero for any sphere. With the new lines, the largest component is 1e20, the vector divided by it is (0, 0, -1), and that is what gets stored. For a sphere of radius 2, power then returns the radiance times about 12.6, or roughly (25.1, 37.7, 50.3), as it does for (0, 0, -1) today.

The short end has two failures. For (0, 0, -1e-23) the squared length underflows to zero and the light is dark. For (0, 0, -1e-22) the squared length is about 1e-44, a subnormal with only a few significant bits left, so the light shines but its stored direction has a length of about 1.01. That second case is quieter and arguably worse, because sample hands the vector out as a unit direction. So I cannot treat only the zero result as a sign of trouble; a subnormal square needs the same care.

The check I want is therefore std::isnormal on the squared length. If it holds, the vector goes to normalizeOrZero exactly as now, so ordinary directions keep their present bits. If it does not hold, I look at the largest absolute component. When that is zero or not finite there is no direction and the result is zero; otherwise I divide the vector by it and normalize the quotient, whose squared length lies between 1 and 3. Rescaling every vector would be shorter, but the extra rounding could shift the last bit of directions that work today.

Two details of the rescaling matter. It has to divide, not multiply by a reciprocal, because the reciprocal of a very small subnormal overflows to infinity. Also, std::fmax skips a NaN operand, so a vector with one NaN component can still produce a finite largest component. The quotient keeps that NaN, the squared length becomes NaN, and normalizeOrZero returns zero as it does today. Vectors with an infinite component also stay dark, because I do not want to guess a heading from them.

normalizeOrZero lives in a shared helper header, and other lights probably call it too. Changing it there would alter their results as well, so I keep the rescaling next to setDirection. The constructor and the update both go through setDirection, so both entry points are covered. DirectionalLight__transform builds a new light from the transformed vector, so a uniform scale of 1e-23, which blackens the copy today, now leaves it shining. Its comment says a scaling leaves the brightness unchanged; I spell out when that holds, since a frame that flattens the direction to zero still makes a dark light.

The other gap is in emit. It calls emitFromSphereDisc with towardsLight whatever the direction is. For a zero direction, the tangent frame normalizes a zero vector, which multiplies zero by infinity and gives NaN. Both disc axes are then NaN, and so is the ray origin in every active lane. The returned radiance is black, so the image probably survives, but the ray is still written to the caller, and a NaN origin is a poor thing to hand to traversal.

For that case I start the ray at the bounding sphere's centre and keep the zero direction, written through setEmittedRay so that the distances, the mask and the hit ids are set as on any other path. With a sphere centred at (1, 2, 3), the origin changes from NaN to (1, 2, 3), while the direction stays zero. A stand-in axis would also be finite, but it would send a path that carries nothing through the scene. The cosine and density stay as they are: a density of zero could turn a black contribution into zero divided by zero in a caller.

The question of whether there is a direction is now asked in three places: shone, power and emit. I give it one small helper so that they cannot drift apart. It can keep the simple dot product test, because the stored direction is either unit length or zero.

A test should pin down unit length and nonzero radiance for directions of magnitude 1e20, 1e-22 and 1e-23, through the constructor, the update and a strongly scaled transform. It should also check that zero, NaN and infinite directions stay black and that emit gives them a finite origin, with inactive lanes untouched. The existing tests already construct a light from a zero vector and one from (0.2, 0.1, -1); the second has a squared length of 1.05, so it takes the unchanged path.

@@ -3,9 +3,12 @@
  * update both go through setDirection, which keeps the unit direction, its negation and the
  * radiance in step, and the sampling functions only read these. Shading points receive the one
  * fixed direction from sample. Light paths start in emit on a disc as wide as the scene's bounding
- * sphere.
+ * sphere. Only the heading of the given direction counts, whatever its length. A zero or non-finite
+ * direction has no heading: such a light is dark, and its paths start at the sphere's centre.
  */
 #include "lights/DirectionalLight.h"
+
+#include <cmath>
 
 #include "core/shapes/DifferentialGeometry.h"
 #include "lights/LightHelpers.h"
@@ -16,23 +19,39 @@
 
 const DirectionalLight* self(const Light* light) { return reinterpret_cast<const DirectionalLight*>(light); }
 
+// v at unit length, or zero when v is zero or has a non-finite component. The squared length of a
+// very long or very short vector overflows or loses its bits although the vector itself is usable,
+// so such a vector is first scaled to a largest component of 1. The others are normalized directly.
+vec3f unitDirection(const vec3f& v) {
+  if (std::isnormal(dot(v, v))) return normalizeOrZero(v);
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return vec3f(0.0f);
+  // Divided, since the reciprocal of a subnormal can be infinite. fmax skips a NaN component, but
+  // the quotient keeps it and normalizeOrZero turns it into zero.
+  return normalizeOrZero(v / largest);
+}
+
 // The negated direction is derived here and nowhere else, so changing the direction without this
 // function would leave sample and emit pointing the old way.
 void setDirection(DirectionalLight* self, const vec3f& direction, const vec3f& radiance) {
-  self->direction = normalizeOrZero(direction);
+  self->direction = unitDirection(direction);
   self->towardsLight = -self->direction;
   self->radiance = radiance;
 }
 
 Light* DirectionalLight__transform(const Light* light, const AffineSpace3f& xfm) {
   // The direction is transformed as a vector, so translation has no effect, and the constructor
-  // normalizes it again. A scaling therefore leaves the brightness unchanged.
+  // normalizes it again. A scaling therefore leaves the brightness unchanged as long as the scaled
+  // vector is finite and nonzero. A frame that flattens the direction to zero gives a dark light.
   return &DirectionalLight__New(xfmVector(xfm, self(light)->direction), self(light)->radiance)->base;
 }
 
-// A zero direction (the bridge's default) lights nothing.
+// False for a zero direction (the bridge's default), which lights nothing. The stored direction is
+// either of unit length or zero, so its square is safe to test.
+bool hasDirection(const DirectionalLight* d) { return dot(d->direction, d->direction) > 0.0f; }
+
 vvec3f shone(const DirectionalLight* d) {
-  return dot(d->direction, d->direction) > 0.0f ? vvec3f(d->radiance) : vvec3f(vfloat(0.0f));
+  return hasDirection(d) ? vvec3f(d->radiance) : vvec3f(vfloat(0.0f));
 }
 
 vvec3f DirectionalLight__sample(const Light* light, const DifferentialGeometry&, Sample3f& wi, vfloat& dist,
@@ -51,15 +70,23 @@
   const float R = sphere.radius;
   // Radiance times the disc area π R², which is the radiance divided by the density in emit. For R
   // = 2 the factor is 4π, about 12.6.
-  return dot(d->direction, d->direction) > 0.0f ? d->radiance * (kPi * R * R) : vec3f(0.0f);
+  return hasDirection(d) ? d->radiance * (kPi * R * R) : vec3f(0.0f);
 }
 
 vvec3f DirectionalLight__emit(const Light* light, const RTCBoundingSphere& sphere, const vvec2f& s1, const vvec2f&,
                               const vfloat&, const vfloat&, RTCRay& ray, vfloat& cosine, vfloat& density,
                               const vbool& active) {
-  // The direction is fixed, so s1 is free to place the ray's origin on the disc and the second
-  // sample goes unused.
-  emitFromSphereDisc(sphere, vvec3f(self(light)->towardsLight), s1, ray, active);
+  const DirectionalLight* d = self(light);
+  if (hasDirection(d)) {
+    // The direction is fixed, so s1 is free to place the ray's origin on the disc and the second
+    // sample goes unused.
+    emitFromSphereDisc(sphere, vvec3f(d->towardsLight), s1, ray, active);
+  } else {
+    // A zero direction has no disc facing it: the tangent frame would be NaN and so would the
+    // origin. The ray starts at the sphere's centre and goes nowhere, and the path is black.
+    const vvec3f centre(vfloat(sphere.centerX), vfloat(sphere.centerY), vfloat(sphere.centerZ));
+    setEmittedRay(ray, centre, vvec3f(d->direction), active);
+  }
   maskedAssign(active, cosine, vfloat(1.0f));
   maskedAssign(active, density, vfloat(sphere.invArea));
   return shone(self(light));
